Sparse files in archives written in GNU tar's own format, as opposed to pax, are not unpacked: only the pax form of sparse member is recognised. Such files should come back with their data at the right offsets, their holes and their full size. When these members are not among the requested ones, the members after them should still be read correctly, however many regions the sparse file has.

A member counts as sparse today only when `sparse`, `sparseName` and `sparseSize` were all given, and these come from pax records. GNU tar's own format uses type 'S' instead and stores the sparse map in the header block. `carriesData` accepts '0', NUL and '7', so an 'S' member is not treated as a file, although `dataFollows` correctly says that data comes after it. It therefore probably ends up reported as an unknown type. There is a second problem: when the header has no room for the whole map, the format puts extra map blocks between the header and the data, and `size` does not count them. Skipping `size` bytes then stops short of the next header, even for a member nobody asked for.

The format fixes the layout. The header has four entries at offset 386, each a 12-byte offset and a 12-byte length, then a continuation flag at 482 and the real size at 483. Each extra block has 21 entries and its own flag at 504. I read the map right after the header, before anything decides whether the member is wanted, so the extra blocks are consumed in either case. I also require GNU's magic, "ustar" followed by two spaces and a NUL, because a POSIX header uses the same bytes for its name prefix. An 'S' member without that magic is treated as it is now.

The existing sparse path already works from `regions`, so I only need to fill that vector earlier and start with `mapRead` true, because this data has no map in front of it. The pax form still reads its map from the data, so the two cases need separate flags, `mapInHeader` and `mapInData`. Only the pax form takes its name from `sparseName`. A separate extraction routine for 'S' would duplicate the opening, writing and truncating for no gain.

Take a header of type 'S' with `size` 1024, real size 2097152 and the entries (0, 512) and (1048576, 512). Under the present lines `sparseMember` is false, `realSize` is 1024 and `carriesData` is false. Under the new ones `regions` holds those two pairs, `realSize` is 2097152 and `carriesData` is true. With six regions of 512 bytes, `size` is 3072, but the data starts one block later than the present lines assume. The new loop reads that block for the fifth and sixth entries, and the data then starts where it should.

Unused entries have length zero, as does the closing entry GNU tar may write at the end of the file, so I keep only positive lengths. A file that is one hole then has no regions and gets its length from the real size alone. If the stream ends inside the map, the result is the usual "Unexpected end of archive" problem. Tests should pin down a map that fits in the header, one that needs an extra block, an unrequested member of the second kind followed by a requested file, and a pax sparse member to confirm that its handling has not changed.

@@ -591,9 +591,36 @@
     if (paxSize >= 0) size = paxSize;
     struct timespec mtime{number(header + 136, 12), 0};
     if (paxMtimeGiven) mtime = paxMtime;
-    const bool sparseMember = sparse && sparseName && sparseSize >= 0;
-    if (sparseMember) name = *sparseName;
-    const qint64 realSize = sparseMember ? sparseSize : size;
+    // GNU tar's own (not pax) sparse member lists its regions in the header
+    // and, while a flag says that more follow, in blocks before the data
+    // (which `size` does not count).
+    const bool mapInHeader = type == 'S' && std::memcmp(header + 257, "ustar  ", 8) == 0;
+    std::vector<std::pair<qint64, qint64>> regions;  // a sparse member's: offset, length
+    if (mapInHeader) {
+      const auto addRegions = [&](const char* entry, int count) {
+        for (int i = 0; i < count; ++i, entry += 24) {
+          const qint64 length = number(entry + 12, 12);
+          if (length > 0) regions.emplace_back(number(entry, 12), length);  // unused entries are empty
+        }
+      };
+      addRegions(header + 386, 4);
+      for (bool more = header[482] != '\0'; more;) {
+        ok = s.have(kBlock);
+        if (!ok) break;
+        const char* block = s.buffer.get() + s.at;
+        addRegions(block, 21);
+        more = block[504] != '\0';
+        s.at += kBlock;
+      }
+      if (!ok) {
+        problem("tar", "Unexpected end of archive", 0);
+        break;
+      }
+    }
+    const bool mapInData = !mapInHeader && sparse && sparseName && sparseSize >= 0;
+    const bool sparseMember = mapInHeader || mapInData;
+    if (mapInData) name = *sparseName;
+    const qint64 realSize = mapInHeader ? number(header + 483, 12) : mapInData ? sparseSize : size;
     longName.reset();
     longLink.reset();
     paxPath.reset();
@@ -604,7 +631,7 @@
     sparseSize = -1;
     sparse = false;
     const unsigned mode = static_cast<unsigned>(number(header + 100, 8)) & 0777;
-    const bool carriesData = type == '0' || type == '\0' || type == '7';
+    const bool carriesData = type == '0' || type == '\0' || type == '7' || mapInHeader;
     // Links, special files and folders carry no data; unknown types do.
     const bool dataFollows = !(type >= '1' && type <= '6');
 
@@ -682,12 +709,12 @@
         continue;
       }
       if (!standing) open();
-      // A sparse member's data: the map of its regions, then the regions.
-      std::vector<std::pair<qint64, qint64>> regions;
+      // A sparse member's data: the map of its regions (unless the header
+      // had it), then the regions.
       qsizetype region = 0;
       qint64 regionDone = 0;
       QByteArray map;
-      bool mapRead = !sparseMember;
+      bool mapRead = !mapInData;
       qint64 mapLines = -1;
       int writeError = 0;
       ok = s.data(size, [&](const char* piece, qsizetype length) {
